The battle test that pushes the chain head against the edges of the floor runs twelve seconds of frames for each push, even when the edge is close and the head has long come to rest. That makes it needlessly slow. It should finish soon after the head stops, keep its existing checks, and also confirm that the forward push really carries the head past the second arena's entrance.

For each push, the test holds the stick in the direction `c.push`, calls `StepSeconds(12)` and then compares the head's position with the floor's bounds. The twelve seconds are sized for the longest walk, the one over the whole floor, yet a push towards a nearby edge pays the same price. Every one of those frames steps the complete battle world, so the waiting is probably most of what this test costs. Once the head rests against an edge under a constant stick, further frames should only recompute the same position.

The simplest remedy would be a shorter fixed time for the short walks, but that writes guesses about the floor's dimensions into the test, and a later change to the layout could leave the head checked in mid-walk. Walking all the edges in one battle would save set-up, but each result would then depend on the push before it. I prefer to let the head decide: a fixture helper, `StepUntilHeadStands`, steps single frames until the head has rested for a second, and keeps twelve seconds as its limit. If the head never settles, for instance because it jitters at an edge, the walk lasts as long as it does today.

The definition of rest needs some care. Comparing each frame only with the one before would miss a slow creep, so the helper keeps a `rest` position and starts counting again as soon as the head is more than 1e-3 away from it. A walking head covers about 0.17 units in a frame at 10 units a second, far above that tolerance. The count must also outlast a turn, because a head pushed backwards may hardly move while it turns round. Half a turn at 6 radians a second takes about 0.52 seconds, or 32 frames, so 60 frames of rest leave a margin.

Take a sideways push with an edge 3 units away. At 60 frames a second the present wait is 720 frames. With the helper, the walk takes about 18 frames and the rest another 60, so the checks run after roughly 78. For a forward walk of 80 units it is about 480 frames plus 60, which is still less than 720. The real distances come from the section's layout; these two only illustrate the arithmetic.

Stopping early brings one new risk: a head that is stuck at its start would satisfy the bounds and end the walk after a second. The bounds alone would not reveal this under the fixed wait either. I therefore also require the forward push to end beyond the position of `Stage(1)->wall`, which should hold because the walls are meant to be down in this test. The bounds checks that follow stay as they are, and they now read the position where the head came to rest.

@@ -103,6 +103,25 @@
     e.position = stick->Centre() + direction * stick->radius;
     stick->OnDrag(e);
   }
+  // Steps until the chain head has stood still for a second under the held stick, for `seconds`
+  // at most. The head walks 10 units and turns 6 radians a second: one that rests this long has
+  // finished turning round as well, and further frames would find it in the same place.
+  void StepUntilHeadStands(int seconds) {
+    constexpr int kFramesPerSecond = 60;
+    const Transform* head = battle->headFinish->transform();
+    Vec3 rest = head->position();
+    int standing = 0;  // frames spent at `rest`
+    for (int i = 0; i < seconds * kFramesPerSecond && standing < kFramesPerSecond; ++i) {
+      Step();
+      const Vec3 now = head->position();
+      if (glm::distance(now, rest) > 1e-3f) {
+        rest = now;
+        standing = 0;
+      } else {
+        ++standing;
+      }
+    }
+  }
   // The first boss of the first arena runs into the chain's last unit; returns the boss.
   BossType2* FirstBossTakesTheLastUnit() {
     BossType2* boss = Bosses(0).front();
@@ -461,8 +480,11 @@
     for (BossType2* b : Bosses(2)) b->agent->SetEnabled(false);
     const Bounds floor = battle->floor->bounds();
     PushStick(HoldStick(), c.push);
-    StepSeconds(12);  // long enough to walk the whole floor
+    StepUntilHeadStands(12);  // at most: long enough to walk the whole floor
     const Vec3 p = battle->headFinish->transform()->position();
+    if (c.push.y > 0) {
+      EXPECT_GT(p.z, Stage(1)->wall->transform()->position().z) << "walked on through the open arenas";
+    }
     EXPECT_LT(p.z, floor.max().z);
     EXPECT_GT(p.z, floor.min().z);
     EXPECT_LT(p.x, floor.max().x);
